When a policy costs more political capital than the player has, the policy details only show two numbers, such as "30 / 12", in the same white as any other cost. The player cannot tell whether saving up for a turn or two would be enough. Draw a cost that is too high in a distinct colour, and follow it with the expected number of turns to wait at the present yield. Give no number of turns when the cap on saved capital keeps the cost out of reach. A cost text too wide for its column should start further left, but not cover its label. The wording of affordable costs stays as it is.

Show currently formats the cost with snprintf as "%d / %d", which is the introduction cost over the available capital, and stores the result in mCost. It then compares the same two figures to get affordable, which selects the button caption and sets Enabled. Draw renders mCost at valueX in plain white, whatever the comparison gave. The panel therefore knows that the player is short of capital, but the cost row does nothing with that knowledge beyond printing the two numbers.

The missing piece is time. Capital grows every turn, so a shortfall of 18 points may mean a short wait or may mean that saving is pointless. PoliticalCapital already exposes PerTurn next to Available, and those two figures together with the cost are enough for an estimate. It is only an estimate, because the cabinet can change the yield later, but it answers the question the player has when the button is disabled.

The cap makes this more than a division. Capital is capped at three turns' worth of the yield when a turn adds to it. A cost above three times PerTurn can therefore not be reached by waiting at the present yield, and a plain rounded-up division would promise a turn that never comes. TurnsUntilAffordable returns -1 for that case and for a yield of zero or less, and it returns 0 when the capital already covers the cost. For everything else it divides the missing points by the yield and rounds up. The cap does not disturb that result, because a capped total is still at least the cost whenever the cost is within the cap.

Take a cost of 30, 12 points available and a yield of 10. Today mCost is "30 / 12", drawn in white. With the new code 18 points are missing and the cap is 30, so the wait is 2 turns. The text becomes "30 / 12 (2 turns)", assuming the key GUI_POLICYINFO_TURNS translates to "turns". With a yield of 8 the cap is 24, which is below 30, so the text stays "30 / 12" and only its colour changes, while the button's caption and disabled state tell the player, as they do today, that the policy is too expensive.

For the wording I reuse GUI_POLICYINFO_TURNS, which Show already uses for the implementation time. A full sentence such as "affordable in 2 turns" would read better, but it needs a new key in the strings file. A key that is missing there comes back from translate as the raw token, and the player would see that token on screen. The short form in brackets needs no new data. It shares one small awkwardness with the implementation time, since a wait of one uses the same word as a wait of several.

The texts are still worked out in Show, so Draw has no need to recalculate the wait. For the colour, Draw needs to know whether the policy was affordable. The replacement button already carries that answer in Enabled, set by Show from the same comparison. Reading it there keeps the colour and the button in agreement and needs no additional member in the class. I note this dependency in a comment beside the assignment, because somebody who later disables the button for another reason would also tint the cost.

The longer text raises a layout question. The value column starts 360 pixels in, or 120 pixels from the right edge on narrow windows, and that is tight for a cost with a wait behind it. ValueLeft measures the text with the font that is selected for the row and moves the start left until the text ends 20 pixels before the right edge. If the window begins at 0 and is 440 pixels wide, valueX is 320. A text 150 pixels wide would run to 470 there, past the edge, so it starts at 270 instead.

Moving left must not push the value over its own label, so ValueLeft also stops 10 pixels after the label's end. That lower limit is itself held to valueX, which means a very long label never pushes the value to the right of where it stands today. In a window too narrow for both texts the value can still pass the right edge, and I accept that in preference to two texts on top of each other. A plain cost that leaves at least 20 pixels free keeps its present position, while an unusually wide one moves left as well. The implementation time keeps using valueX directly.

A second row for the wait, below the cost, would avoid the measuring. However, the cost row already sits 280 pixels down, and the implement button is probably not far below it, so I would have to check every window height in use. Keeping one row avoids that risk. The new code uses std::max beside the existing std::min, so I include algorithm directly.

Tests should pin down the boundaries of the wait through the drawn cost text. A cost equal to the available capital gives no wait and stays white. With 12 points and a yield of 10, a cost of 30 gives 2 turns, while a cost of 31 gives no turns but is tinted. A yield of 0 with a shortfall must not divide by zero and must show just the two numbers. The button's caption key and its Enabled state should come out as before in all of these cases, because the comparison behind them is the same.

@@ -1,11 +1,13 @@
 /*
  * Shows the policy picker's details for one policy: its name, its wrapped description, its
- * implementation time and its cost in political capital, together with an implement button. Show
+ * implementation time and its cost in political capital (tinted, with the turns to wait, while the
+ * player cannot pay it), together with an implement button. Show
  * works out the texts and rebuilds the button for the chosen policy, and Draw only renders what
  * Show stored. Clicking the button forwards the current policy to OnImplement.
  */
 #include "gui/GUI_PolicyInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Diagnostics.h"
@@ -14,6 +16,47 @@
 #include "gui/GUI_ButtonText.h"
 #include "sim/PoliticalCapital.h"
 #include "sim/SIM_Policy.h"
+
+namespace {
+
+// Saved capital never grows past this many turns' yield (see PoliticalCapital::TurnCapital).
+constexpr int kCapitalCapTurns = 3;
+// The cost's colour while the player cannot pay it.
+constexpr uint32_t kShortfallColour = 0xFFFF8080u;
+
+// Turns until the capital covers the cost at the present yield: 0 when it does already, -1 when
+// waiting does not help because there is no yield or the cap lies below the cost.
+int TurnsUntilAffordable(int cost, const PoliticalCapital& capital)
+{
+    const int missing = cost - capital.Available();
+    if (missing <= 0)
+        return 0;
+    const int perTurn = capital.PerTurn();
+    if (perTurn <= 0 || cost > kCapitalCapTurns * perTurn)
+        return -1;
+    return (missing + perTurn - 1) / perTurn;
+}
+
+// Cost over the capital available, for example "30 / 45", and the wait when there is one, for
+// example "30 / 12 (2 turns)".
+std::string CostText(int cost, const PoliticalCapital& capital)
+{
+    std::string text = std::to_string(cost) + " / " + std::to_string(capital.Available());
+    const int wait = TurnsUntilAffordable(cost, capital);
+    if (wait > 0)
+        text += " (" + std::to_string(wait) + " " + translate("GUI_POLICYINFO_TURNS") + ")";
+    return text;
+}
+
+// Where a value starts: at valueX, or further left when it would end less than 20 pixels before
+// the right edge, but then no closer than 10 pixels to its label. Uses the current font.
+float ValueLeft(const FontManager& fonts, const std::string& value, float valueX, float labelEnd, float right)
+{
+    const float fitting = std::min(valueX, right - 20.0f - static_cast<float>(fonts.TextWidth(value)));
+    return std::max(fitting, std::min(valueX, labelEnd + 10.0f));
+}
+
+}  // namespace
 
 GUI_PolicyInfo::GUI_PolicyInfo() : GUI_WindowBase("PolicyInfo")
 {
@@ -39,16 +82,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d %s", policy->ImplementationTurns(), translate("GUI_POLICYINFO_TURNS").c_str());
     mTime = text;
-    const int available = GetPoliticalCapital().Available();
-    // Shown as cost over the capital available, for example "30 / 45".
-    std::snprintf(text, sizeof text, "%d / %d", policy->IntroductionCost(), available);
-    mCost = text;
-    const bool affordable = available >= policy->IntroductionCost();
+    const PoliticalCapital& capital = GetPoliticalCapital();
+    mCost = CostText(policy->IntroductionCost(), capital);
+    const bool affordable = capital.Available() >= policy->IntroductionCost();
     // The caption is fixed at construction; rebuild the button with the right one.
     const GRect r = mImplement->Rect();
     auto* replacement = new GUI_ButtonText("PolicyImplement", affordable ? "POLICY_IMPLEMENT" : "POLICY_IMPLEMENT_NOPOWER");
     replacement->SetRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                          static_cast<float>(r.bottom));
+    // Draw reads this too: it tints the cost while the button is disabled.
     replacement->Enabled = affordable;
     // The callback reads mPolicy when it is clicked, not when it is made, so it always implements
     // the policy shown last.
@@ -83,11 +125,15 @@
     fonts.SelectFont("arialbold16.dds", 16.0f);
     fonts.DrawWrapped(mPolicy->Description(), left + 20.0f, top + 55.0f, mWidth - 40.0f, 0xFFFFFFFFu);
     fonts.SelectFont("arialbold20.dds", 20.0f);
-    // Values go 360 pixels in, or 120 pixels from the right edge on narrow windows.
+    // Values go 360 pixels in, or 120 pixels from the right edge on narrow windows; a wide cost
+    // starts further left.
     const float valueX = std::min(left + 360.0f, mRect.right - 120.0f);
     fonts.DrawText(translate("GUI_POLICYINFO_IMPLEMENTATION"), left + 20.0f, top + 250.0f, 0xFFFFFFFFu);
     fonts.DrawText(mTime, valueX, top + 250.0f, 0xFFFFFFFFu);
-    fonts.DrawText(translate("GUI_POLICYINFO_POINTS"), left + 20.0f, top + 280.0f, 0xFFFFFFFFu);
-    fonts.DrawText(mCost, valueX, top + 280.0f, 0xFFFFFFFFu);
+    const std::string costLabel = translate("GUI_POLICYINFO_POINTS");
+    fonts.DrawText(costLabel, left + 20.0f, top + 280.0f, 0xFFFFFFFFu);
+    const float labelEnd = left + 20.0f + static_cast<float>(fonts.TextWidth(costLabel));
+    const float costX = ValueLeft(fonts, mCost, valueX, labelEnd, static_cast<float>(mRect.right));
+    fonts.DrawText(mCost, costX, top + 280.0f, mImplement->Enabled ? 0xFFFFFFFFu : kShortfallColour);
     fonts.Flush();
 }
